An open note window holds only its command bar and the note text, so nothing in it says which message the note belongs to. With several notes open, it is easy to type into the wrong one.

Show the message's date, correspondent and subject on one line above the text. In sent, outbox and draft folders, name the recipients instead of the sender where there are any. Long lines must not force the window wider.

This should also work for a message without an index entry. Its sender, subject and recipients, stored as blanks today, should then be saved with the note.

The constructor puts two widgets into the layout, `tbNote` and `RE`, and nothing else. The user sees six commands and the note's text, but no hint of the message behind them. `THeadersData` carries a `NoteWindow` pointer per list item, so several of these windows can probably be open at once, and an empty new note looks just like any other empty new note.

The information is already at hand. `finish()` fetches sender, subject and recipients through `shown()` when it writes the note, which means the file knows how to turn the index bytes into readable text. It does so only at the very end, for storage, and never for the person who is typing.

`shown()` has a weakness that matters as soon as its values become visible. It returns an empty string whenever the entry is null, and `finish()` takes the entry straight from `m_item->IndexEntry`. An item without an entry would therefore get an empty line, and today it gets a note whose `Sender`, `Subject` and `Recipients` are all empty. Such an item still has its raw text in `Lines`, and `ParseRawHeader` returns the same fields from it.

So I want one function that describes a message, `factsOf`, used both by the window and by `finish()`. It takes the index entry when there is one and parses the header otherwise. That keeps what is shown and what is stored from drifting apart. The alternative is to leave `finish()` alone and parse only for display, but then the window would name a subject that the saved note lacks, which is hard to justify.

Sender and subject alone do not separate the replies of one thread, because they often share both. The date does, so I include it and put it first, where a long subject cannot push it out of view. The entry holds it as days in `Date`, which `DaysToDateTime` converts. For a raw header `HeaderDateDays` gives the same unit, and 0 when the message names no date. I treat 0 as no date and leave that part out, rather than show a day in 1899.

In folders of one's own mail the sender is the same for practically every message, so it identifies nothing. There I show the recipients. `SentMark` covers an IMAP mailbox that is treated as a sent folder, and `isBelow` covers `NodeSent`, `NodeOutbox` and `NodeDrafts` with their subfolders. Those three pointers are null until the folder tree is loaded, so each is checked before use. A draft without recipients falls back to its sender.

The widget needs some care. A plain `QLabel` reports the full text width as its minimum, so a long subject would stop the window from being narrowed and could widen a stored place. I derive a small `MessageLine` from `QLabel` that paints its text elided and returns a minimum size hint of 0 by 0. It needs no signals, so it can stay in the unnamed namespace without `Q_OBJECT`, and the header does not change.

The height deserves the same thought. The zero minimum keeps the window's smallest height where it is, but with no stretch factors the layout would take missing height from the line and the editor alike, and the line could vanish in a moderately low window. Giving `RE` a stretch factor of 1 makes the editor absorb changes in height first. The line keeps its full height until the editor has reached its own minimum, and only then gives way.

The order in the constructor matters too. `TranslateForm` works on the form's texts, and a subject that happens to equal a known caption should probably not be translated. I therefore create the label empty and fill it after `TranslateForm` and `StyleForm` have run. The line carries no captions such as "Von", so it adds no text that would need translating.

Subjects are foreign text, so they must not be read as markup. The label's format is set to plain text, and the tool tip, which shows the parts in full on separate rows, escapes each part before joining them with line breaks. `simplified()` removes stray line breaks and runs of blanks from the parts for display only; the stored values do not pass through it.

Take an item whose entry has From "Vertrieb", Subject "Angebot", To "Einkauf" and Cc "Lager". Today the window shows none of this, and an edited note stores "Vertrieb", "Angebot" and "Einkauf, Lager". With the change the line reads the date, then "Vertrieb – Angebot", or "Einkauf, Lager – Angebot" after the date in the sent folder. The stored values are identical, because `factsOf` reads the same entry fields and joins To and Cc with the same separator.

Now take the same message without an index entry, its header only in `Lines`. At present `entry` is null, so all three stored fields become empty strings, even if the loaded note had them filled. Afterwards the header supplies "Vertrieb", "Angebot" and "Einkauf, Lager" for both the line and the note. This is the one difference in saved data, and it fills existing fields without touching the format. The condition for writing is unchanged: a note that is neither modified nor moved is still not written.

If the message yields no date, no names and no subject, or if there is no item at all, the line is hidden and the window looks as it does now. I do not fall back to the sender and subject stored in the note. An item with neither an entry nor header text has nothing for its key to rest on either, so a matching note is unlikely to be found for it.

Tests should find the label by its object name `lbMessage` and check that its text contains the sender and subject for an ordinary folder and the recipients for one with `SentMark`. They should check that it is hidden for a null item, and that a very long subject leaves the window's minimum width unchanged. One more should edit a note on an item without an entry and read the stored sender, subject and recipients back, next to the same case with an entry, which must store what it stores today.

@@ -4,6 +4,9 @@
  * closeEvent calls finish(). There the text, the modified flag and a comparison with
  * m_startGeometry decide whether the note is deleted, written or left alone. The marks in the
  * folder's index and the list item follow, then the message to the main window.
+ *
+ * A line above the text names the message: its date, its correspondent and its subject. The line and
+ * the written note take these values from the same place, factsOf().
  */
 #include "store/TfmXEDialogNotes.h"
 
@@ -18,7 +21,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,9 +42,101 @@
                           quintptr(code), key);
 }
 
-QString shown(const TMIdx *e, TMIdx::Text t)
-{
-    return e ? HeaderBytesToText(e->text(t)) : QString();
+// What the window's line shows of the message and what a written note keeps of it (all but the date).
+struct MessageFacts
+{
+    QString sender;
+    QString recipients;
+    QString subject;
+    QDateTime date; // invalid when the message names none
+};
+
+QString joinedRecipients(const QByteArray &to, const QByteArray &cc)
+{
+    QStringList recipients;
+    for (const QByteArray &raw : {to, cc})
+        if (const QString r = HeaderBytesToText(raw); !r.isEmpty())
+            recipients << r;
+    return recipients.join(QStringLiteral(", "));
+}
+
+// The index entry's values win, as they do for the key; a message without an entry is described by
+// its own header. Null gives empty facts.
+MessageFacts factsOf(const THeadersData *item)
+{
+    MessageFacts facts;
+    if (!item)
+        return facts;
+    double days = 0;
+    if (const TMIdx *e = item->IndexEntry) {
+        facts.sender = HeaderBytesToText(e->text(TMIdx::From));
+        facts.recipients = joinedRecipients(e->text(TMIdx::To), e->text(TMIdx::Cc));
+        facts.subject = HeaderBytesToText(e->text(TMIdx::Subject));
+        days = e->Date;
+    } else {
+        const RawHeaderFields f = ParseRawHeader(item->Lines);
+        facts.sender = HeaderBytesToText(f.from);
+        facts.recipients = joinedRecipients(f.to, f.cc);
+        facts.subject = HeaderBytesToText(f.subject);
+        days = HeaderDateDays(f.date, f.received, f.tolvarReceived);
+    }
+    if (days != 0)
+        facts.date = DaysToDateTime(days);
+    return facts;
+}
+
+// Folders of the user's own mail: the sender is the same throughout, only the recipients tell the
+// messages apart. The special folders are null until the folder tree is loaded.
+bool namesRecipients(const TTreeNode *node)
+{
+    const TOrdnerData *data = OrdnerDataOf(node);
+    if (!data)
+        return false;
+    if (data->SentMark)
+        return true;
+    for (const TTreeNode *own : {NodeSent, NodeOutbox, NodeDrafts})
+        if (own && node->isBelow(own))
+            return true;
+    return false;
+}
+
+// One line of text, cut with an ellipsis where the window is too narrow. Its minimum of zero keeps a
+// long subject from widening the window and the line from raising the window's smallest height.
+class MessageLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Date first, so that a long subject cannot push it out of view. The tool tip has the parts in full,
+// escaped because a subject may look like HTML. Without any part the line is hidden.
+void nameMessage(QLabel *line, const MessageFacts &facts, bool byRecipients)
+{
+    const QString &who = byRecipients && !facts.recipients.isEmpty() ? facts.recipients : facts.sender;
+    const QString date = facts.date.isValid() ? FormatMailDate(facts.date) : QString();
+    QStringList parts;
+    QStringList rows;
+    for (const QString &raw : {date, who, facts.subject}) {
+        const QString part = raw.simplified();
+        if (part.isEmpty())
+            continue;
+        parts << part;
+        rows << part.toHtmlEscaped();
+    }
+    line->setText(parts.join(QStringLiteral(" – ")));
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>"))));
+    line->setHidden(parts.isEmpty());
 }
 } // namespace
 
@@ -81,10 +180,18 @@
     aDelete->setObjectName(QStringLiteral("aDelete"));
     aClose = tbNote->addAction(QStringLiteral("Schließen"), this, &QWidget::close);
     aClose->setObjectName(QStringLiteral("aClose"));
+    auto *messageLine = new MessageLine(this);
+    messageLine->setObjectName(QStringLiteral("lbMessage"));
+    messageLine->setTextFormat(Qt::PlainText);
+    messageLine->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(tbNote);
-    layout->addWidget(RE);
+    layout->addWidget(messageLine);
+    // The stretch lets the text give up height first; the line shrinks only when the text cannot.
+    layout->addWidget(RE, 1);
     TranslateForm(this);
     StyleForm(this);
+    // Filled only now: TranslateForm is meant for the form's own texts, not for a subject.
+    nameMessage(messageLine, factsOf(item), namesRecipients(folderNode));
     // Wide enough for all six commands of its bar in the font it got: none behind the bar's "»".
     resize(std::max(320, layout->contentsMargins().left() + tbNote->sizeHint().width() + layout->contentsMargins().right()), 240);
 
@@ -171,20 +278,16 @@
     const QRect place = geometry();
     const bool moved = place != m_startGeometry;
     TOrdnerData *data = OrdnerDataOf(m_node);
-    const TMIdx *entry = m_item ? m_item->IndexEntry : nullptr;
     // A note neither edited nor moved is not written again, but its marks are still set and the
     // main window is still told.
     if (RE->document()->isModified() || moved) {
         m_note.FolderFile = data ? data->sFileName : QString();
         m_note.MessageKey = m_key;
         m_note.Note = RE->toPlainText();
-        m_note.Sender = shown(entry, TMIdx::From);
-        m_note.Subject = shown(entry, TMIdx::Subject);
-        QStringList recipients;
-        for (TMIdx::Text t : {TMIdx::To, TMIdx::Cc})
-            if (const QString r = shown(entry, t); !r.isEmpty())
-                recipients << r;
-        m_note.Recipients = recipients.join(QStringLiteral(", "));
+        const MessageFacts facts = factsOf(m_item);
+        m_note.Sender = facts.sender;
+        m_note.Subject = facts.subject;
+        m_note.Recipients = facts.recipients;
         // An unmoved window leaves the loaded place untouched, so a note that merely opened where
         // the last window stood does not acquire that place as its own.
         if (moved) {
